If the login session is already marked as locked when the screen lock watch starts following it, the lock callback does not run for that lock, because only later changes are noticed. A window started behind a locked screen therefore stays open as if the user were present. The callback should also run in that case, soon after the watch starts, and a session that is not locked should not trigger it.

`watch_session` takes the session's object path from the reply and subscribes to two signals on it: `Lock`, and `PropertiesChanged` for the session interface. Both signals report events, so they say nothing about a state that was reached earlier. If `LockedHint` is already true when the subscriptions are made, no signal follows for it and `on_lock_` is not called for that lock. The session path itself arrives in an asynchronous reply, so a lock that happens shortly after construction can also fall into this gap.

The remedy is to read `LockedHint` once, with a `Get` call on the properties interface of the same session object. I issue the call after both subscriptions. In the opposite order, a lock that falls between the read and the subscription would be missed by both. With the subscriptions first, the worst case is that the same lock is seen twice, by the signal and by the reply. `Lock` and `LockedHint` can probably both fire for one lock already, so a repeated callback should be nothing new, but it is worth checking that the code passed as `on_lock` tolerates it.

The `Get` reply has a different shape from the signal. `sets_locked_hint` looks the name up in a dictionary of changed properties, whereas the reply is a single variant of type `(v)`. I therefore add a small helper, `is_locked_hint`, that unwraps the variant, and leave `means_lock` to the signals. The helper checks that the inner value is a boolean before reading it, because the reply type only guarantees that some variant is there. The completion handler is a captureless lambda inside `watch_session`. It converts to the callback type that GIO expects, and it may use the private `on_lock_`, which a free function in the anonymous namespace could not. The class declaration can then stay as it is.

Take a reply of `(<true>)` where the session was locked before the subscriptions existed. Today the value is not requested and the callback stays silent, whereas with the read `is_locked_hint` returns true and `on_lock_` runs. For `(<false>)` the helper returns false and nothing happens, which matches today's result. A later `PropertiesChanged` with `LockedHint` set to true still arrives through the existing subscription.

The watch may be destroyed while the call is in flight, so the call uses `cancellable_` and the handler goes through `start_step` and `finish_step` as the other steps do. A null watch ends the handler before any member is touched. A failed call gives a null reply and is ignored, leaving the subscriptions to work alone. A test with a fake login manager should pin down three cases: a hint that is true at the start triggers the callback, a false hint does not, and destroying the watch before the reply arrives causes no call.

@@ -39,6 +39,15 @@
     GVariantPtr changed(g_variant_get_child_value(parameters, 1));
     gboolean hint = FALSE;
     return g_variant_lookup(changed.get(), "LockedHint", "b", &hint) != FALSE && hint != FALSE;
+}
+
+// The answer to reading a session's LockedHint, when it is true.
+bool is_locked_hint(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const GVariantPtr hint(value);
+    return g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(hint.get()) != FALSE;
 }
 
 // ActiveChanged and PrepareForSleep say true when the screen locks or the system goes to sleep,
@@ -141,6 +150,24 @@
     g_variant_get(session_reply, "(&o)", &path);
     subscribe(bus, login1, login1_session, "Lock", path);
     subscribe(bus, login1, properties, "PropertiesChanged", path, login1_session);
+    // The signals only tell of changes, so a session that is locked already is asked for its
+    // hint. Asked after subscribing: a lock in between is then seen twice rather than missed.
+    g_dbus_connection_call(
+        bus, login1, path, properties, "Get",
+        g_variant_new("(ss)", login1_session, "LockedHint"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+        [](GObject* source, GAsyncResult* result, gpointer pending) {
+            GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            auto* watch = finish_step(pending);
+            if (watch == nullptr || !reply) {
+                return;  // stopped, or no hint to read: the signals have to do
+            }
+            if (is_locked_hint(reply.get())) {
+                watch->on_lock_();
+            }
+        },
+        start_step(cancellable_.get(), this));
 }
 
 void ScreenLockWatch::on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/,
